The unit tests of the string built-ins should cover character mode for index, length and substr. Today that mode is exercised only on the core behind substr, so index or length could go on counting bytes in a UTF-8 locale and no test would fail. Give all three byte and character expectations for multibyte and invalid text, and check that they count alike in each mode. A test should also be able to switch the mode freely: each test of this fixture should start in byte mode and leave the previous setting behind it.

The string built-ins count in one of two units. When char_mode is false they work on bytes, and when it is true they work on characters of a UTF-8 string. The declaration of char_mode in the chars header says this holds for the string built-ins, printf and empty separators, so index, length and substr all have two contracts and not one.

The present tests pin mostly the first contract. The loop at the end of the Index test calls do_index once per case and never touches char_mode, and the length check on "a\0b" likewise expects 3 without choosing a mode. The one test that sets char_mode is SubstringMatchesCharacterPositions, and it calls substring directly, not do_substr.

The consequence is easy to state with a value. Take "h\xc3\xa9llo", which is 5 characters in 6 bytes. In byte mode index of "l" is 4, and in character mode it has to be 3. If do_index returned 4 in both modes, the present Index loop would still pass, because none of its calls asks for character mode. With a byte and a character expectation side by side, the same mistake fails at once.

There is also an awkwardness in the fixture. Its comment says that char_mode is not reset, so a test that changes it must put it back itself. SubstringMatchesCharacterPositions obeys with a saved_mode local and an assignment at its end. That is tolerable for one test, but several new ones would each repeat the same pair, and an early return or an exception would skip the second half.

So I move that duty into FunctionTest. SetUp remembers the current char_mode and sets it to false, and TearDown writes the remembered value back. Googletest runs TearDown after a failed or abandoned test body as well, which a statement at the end of the body cannot promise. The local pair in the substring test then has no purpose, and the fixture comment has to change because it would no longer be true.

Starting from false is the right choice because SetUp also assigns default_dialect, and that dialect has locale_characters off. Byte mode is therefore what those rules imply. I could leave TearDown out and rely on SetUp alone, but then the last test of the fixture could leave character mode on for whatever runs next in the same process. Restoring the earlier value is what the substring test does now, and I keep that behaviour.

For the expectations I prefer literal numbers over a second computation with char_size. The substring test already derives its expected pieces from char_size, so an error in that function could hide on both sides of the comparison. Numbers counted by hand do not share that weakness, and a reader can check them against the bytes of the text. Each table therefore has a bytes column and a characters column, and each case runs in both modes.

Three texts serve several tests, so I name them once beside the fixture. One is the short accented word above. One has 20 ASCII letters, then a two-byte character, a three-byte character and z, which makes 23 characters in 26 bytes. Its length matters because char_count handles strings of up to 16 bytes inline when they are ASCII, and passes everything else on to char_count_all. The third mixes a four-byte character with the stray bytes 0xff and 0xc3, giving 5 characters in 8 bytes.

Invalid bytes deserve their own cases because the rule for them is specific: a byte that is not part of a valid sequence is a character of its own. In the mixed text, y is therefore at position 8 in bytes and 5 in characters. The length table also has "ab\xe2\x82", where a three-byte sequence is cut off by the end of the string. Its length is 4 in both modes, which would come out wrong if the count trusted the lead byte and ignored the end.

NUL bytes need attention too, since both the index and the length tests already treat them as ordinary content of the searched text. I use "\xc3\xa9\0b" with its stored length of 4. Here b is at byte 4 and character 3, and the length is 4 bytes or 3 characters. The existing index cases are all ASCII, so instead of copying them I let their loop run in both modes with the same expected positions. That also covers the empty target and the NUL inside a target in character mode.

For substr the difference shows in the text returned. With the accented word, a start of 2 and a length of 1 gives the single byte "\xc3" in byte mode and the whole "\xc3\xa9" in character mode. A start of 6 gives "o" in bytes and an empty string in characters, because the word has only 5 of them. Going through do_substr matters here: the core takes an ascii argument, and it is probably the built-in that decides what to pass for it.

Separate tables still leave one property unstated. A program commonly takes the position from index and the count from length and hands both to substr, which only works if the three use the same unit. I add a test that does exactly this in each mode and expects to get the target back. For the mixed text and the target "\xc3y", that means position 7 in bytes or 4 in characters, with a length of 2 either way.

I leave some things out on purpose. I do not search for a lone continuation byte inside a valid character, because the header does not say what index should answer there in character mode, and a test should not settle that by accident. I also add nothing for toupper and tolower in character mode, since their treatment of non-ASCII letters there still has to be checked. The cases I do add rest on the documented meaning of a character.

When a case fails, the message has to say which text and which mode it was. Raw bytes such as 0xff make poor output, so the traces use PrintToString, which escapes them, and the byte and character checks are separate expectations whose source text names the column. All of this stays within the tests, and the existing expected values remain as they are. No built-in changes, and no caller sees a different result.

@@ -38,13 +38,27 @@
 }
 
 // Resetting rules before each test undoes changes such as the exact_substr setting made below.
-// char_mode is not reset here, so a test that changes it must put it back itself.
+// Each test starts in byte mode, which is what the default rules imply, and the earlier char_mode
+// comes back after it, so a test may switch the mode freely.
 struct FunctionTest : ::testing::Test {
   void SetUp() override {
     if (null_string_node == nullptr) init_null_string_node();
     rules = default_dialect;
-  }
+    saved_mode = char_mode;
+    char_mode = false;
+  }
+  void TearDown() override { char_mode = saved_mode; }
+
+  bool saved_mode = false;
 };
+
+// Texts whose bytes and characters differ in number.
+// 5 characters in 6 bytes: the second one takes two
+const char *const accented = "h\xc3\xa9llo";
+// 23 characters in 26 bytes: 20 ASCII letters, a two-byte character, a three-byte one and z
+const char *const long_text = "abcdefghijklmnopqrst\xc3\xa9\xe2\x82\xacz";
+// 5 characters in 8 bytes: a four-byte one, x, two bytes that are not valid UTF-8, and y
+const char *const mixed_text = "\xf0\x9f\x98\x80x\xff\xc3y";
 
 TEST_F(FunctionTest, Index) {
   // Numbers are searched through their string forms, so 34 is found in 12345 at position 3. An
@@ -56,7 +70,30 @@
       {{std::string("xa\0q", 4), std::string("a\0z", 3)}, 2},
       {{std::string("\0b", 2), "b"}, 2},
   };
-  for (auto &c : cases) EXPECT_EQ(number_result(do_index(arg_list(c.args))), c.expected);
+  // All of these texts are ASCII, so character mode finds the same positions.
+  for (bool chars : {false, true}) {
+    char_mode = chars;
+    for (auto &c : cases) EXPECT_EQ(number_result(do_index(arg_list(c.args))), c.expected) << "chars " << chars;
+  }
+}
+
+TEST_F(FunctionTest, IndexCountsCharactersInCharacterMode) {
+  struct { std::vector<arg> args; double bytes, characters; } cases[] = {
+      {{accented, "\xc3\xa9"}, 2, 2},       {{accented, "l"}, 4, 3},
+      {{accented, "\xe2\x82\xac"}, 0, 0},   {{accented, ""}, 0, 0},
+      {{long_text, "t"}, 20, 20},           {{long_text, "\xe2\x82\xac"}, 23, 22},
+      {{long_text, "z"}, 26, 23},           {{mixed_text, "x"}, 5, 2},
+      // a byte that is not part of a valid sequence counts as one character
+      {{mixed_text, "y"}, 8, 5},
+      {{std::string("\xc3\xa9\0b", 4), "b"}, 4, 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args[0].text));
+    char_mode = false;
+    EXPECT_EQ(number_result(do_index(arg_list(c.args))), c.bytes);
+    char_mode = true;
+    EXPECT_EQ(number_result(do_index(arg_list(c.args))), c.characters);
+  }
 }
 
 TEST_F(FunctionTest, LengthMeasuresTheStringForm) {
@@ -65,6 +102,22 @@
   // One third converts to "0.333333", which is 8 characters.
   EXPECT_EQ(number_result(do_length(arg_list({1.0 / 3}))), 8);
   EXPECT_EQ(number_result(do_length(arg_list({std::string("a\0b", 3)}))), 3);
+}
+
+TEST_F(FunctionTest, LengthCountsCharactersInCharacterMode) {
+  struct { arg subject; double bytes, characters; } cases[] = {
+      {"", 0, 0},          {12345, 5, 5},      {accented, 6, 5},
+      {long_text, 26, 23}, {mixed_text, 8, 5}, {std::string("\xc3\xa9\0b", 4), 4, 3},
+      // a sequence cut off by the end of the text: each of its bytes counts
+      {"ab\xe2\x82", 4, 4},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.subject.text));
+    char_mode = false;
+    EXPECT_EQ(number_result(do_length(arg_list({c.subject}))), c.bytes);
+    char_mode = true;
+    EXPECT_EQ(number_result(do_length(arg_list({c.subject}))), c.characters);
+  }
 }
 
 TEST_F(FunctionTest, Substr) {
@@ -83,6 +136,28 @@
   value none = do_substr(arg_list({"hello", 9}));  // the uninitialized value
   EXPECT_EQ(none.flags, F_NUMBER | F_STRING | F_UNINIT);
   EXPECT_EQ(none.string_length, 0u);
+}
+
+// Byte mode may cut a multibyte character apart; character mode takes it whole.
+TEST_F(FunctionTest, SubstrTakesWholeCharactersInCharacterMode) {
+  struct { std::vector<arg> args; const char *bytes, *characters; } cases[] = {
+      {{accented, 2, 1}, "\xc3", "\xc3\xa9"},
+      {{accented, 2, 2}, "\xc3\xa9", "\xc3\xa9l"},
+      {{accented, 3}, "\xa9llo", "llo"},
+      {{accented, 6}, "o", ""},
+      {{long_text, 21, 1}, "\xc3", "\xc3\xa9"},
+      {{long_text, 22}, "\xa9\xe2\x82\xacz", "\xe2\x82\xacz"},
+      {{long_text, 24}, "\x82\xacz", ""},
+      {{mixed_text, 3, 2}, "\x98\x80", "\xff\xc3"},
+      {{12345, 2, 3}, "234", "234"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args[0].text));
+    char_mode = false;
+    EXPECT_EQ(text_of(do_substr(arg_list(c.args))), c.bytes);
+    char_mode = true;
+    EXPECT_EQ(text_of(do_substr(arg_list(c.args))), c.characters);
+  }
 }
 
 // substr's pieces against positions counted one character at a time: in
@@ -96,7 +171,6 @@
                                "\xf0\x9f\x98\x80x\xff\xc3y"};
   const double starts[] = {-1e300, -2, -0.5, 0, 0.5, 1, 1.5, 2, 2.9, 3, 20, 21, 22.2, 23, 24, 25, 1e300, NAN};
   const double lengths[] = {-1, 0, 0.4, 0.6, 1, 1.5, 2, 3.7, 21, 1e300, NAN};
-  bool saved_mode = char_mode;
   for (bool chars : {false, true})
     for (bool exact : {false, true})
       for (const std::string &t : texts) {
@@ -155,7 +229,25 @@
             }
         drop_ref(s);
       }
-  char_mode = saved_mode;
+}
+
+// The position from index and the count from length, handed to substr, select the target again.
+// That holds in either mode as long as the three count in the same unit.
+TEST_F(FunctionTest, IndexLengthAndSubstrCountAlike) {
+  struct { std::string text, target; } cases[] = {
+      {accented, "\xc3\xa9l"},     {accented, "llo"},     {long_text, "\xe2\x82\xac"},
+      {long_text, "t\xc3\xa9"},    {mixed_text, "x\xff"}, {mixed_text, "\xc3y"},
+  };
+  for (bool chars : {false, true}) {
+    char_mode = chars;
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "chars " << chars << " target " << testing::PrintToString(c.target));
+      double position = number_result(do_index(arg_list({c.text, c.target})));
+      double count = number_result(do_length(arg_list({c.target})));
+      EXPECT_GE(position, 1);
+      EXPECT_EQ(text_of(do_substr(arg_list({c.text, position, count}))), c.target);
+    }
+  }
 }
 
 TEST_F(FunctionTest, CaseConversionTouchesAsciiLettersOnly) {
